The bandit list loses the player's choice too easily. Refreshing clears it, and a list reopened after a fight starts with nothing chosen, so a player who keeps after one bandit has to find and tap its row each time. A caller should be able to open the list with a `keepChoice` argument. With it, the chosen bandit is chosen again after a refresh and when the fight's payload reopens the list, and its row is scrolled to. If that bandit cannot be identified in the list, nothing is chosen. Without the argument the list behaves as it does today.

The choice lives in two places, `selected_` in the view and `bandits` in the proxy, and both are emptied at two moments. `build` resets the proxy's pointer before anything is laid out, and `refresh` resets both before it sends the request. Nothing in either place puts a choice back, so the player has to tap a row again before `fight` gets past the check that asks for one.

For a player working on a single bandit this is tiresome, because the list is refreshed and reopened often while the target stays the same. The information needed to help is already there. When a refresh starts, `selected_` still holds the record. When a fight starts, `fight` copies `args_` and stores the record in the copy under "bandit". That payload goes with the fight and comes back with its return, so a list opened from it already carries the bandit that was fought.

I make this an option instead of the new default. The present comments state on purpose that nothing is chosen at opening and that the choice is dropped when the request goes out, and other screens or tests may rely on that. A plain `keepChoice` key in the payload fits how this view already takes "time" and "returnFun". Because `fight` copies the whole of `args_`, the flag travels with the fight as well, and the caller does not have to set it again. It is read through `engine::asBool`, so an absent key counts as false, and 1 or the text "true" counts as true.

The simplest idea would be not to reset `selected_` in `refresh` at all. That is wrong, because a new reply replaces the proxy's list with new records. `selected_` would then point to a record that no row shows, the selection frame would disappear since frames compare pointers, and `fight` would check an outdated state. The choice has to move to the matching record of the new list, so the reset stays and the old record is captured for the answer to use.

Finding the match needs an identity that survives a reload. Pointer equality comes first, which covers a list reopened while the proxy still holds the same records. Otherwise I compare "ctime" and "monsterId", the two record fields that the proxy documents. The server probably also sends an id of its own, but I do not know its key for certain, and a wrong key would match nothing without any warning. Both fields are read as text, so a number and the same number sent as a string compare equal.

Two bandits could share both values. Picking the first would risk sending a fight against the wrong one, so a record only counts when exactly one record matches, and a tie leaves nothing chosen. A kept record without a "ctime" can only match by pointer, because otherwise two records that both lack the field would look the same.

Take a chosen bandit with "ctime" 1700000300 and "monsterId" 12 at index 0, and a refresh whose reply puts a newer bandit in front of it. Today `selected_` is null after the answer, and `fight` asks for a choice once the cool-down is over. With `keepChoice` set, the search passes the newcomer at index 0, finds the single match at index 1, scrolls to it and passes the new record to `choose`. The next `fight` then works with the state from the new reply. If the reply lacks that bandit, the search gives -1 and `choose` receives a null pointer, so the result is the same empty choice as today.

The player can also tap a row while the answer is still on its way. That tap is more recent than the captured record, so it has to win, and the callback uses `selected_` when it is set and `kept` otherwise. The tapped record also belongs to the old list, so it goes through the same search. The same rule handles two quick refreshes: the second one captures nothing, but the first answer restores the choice, and the second answer then finds it in `selected_`.

The order of operations matters when the choice is put back. The rows must be filled first, because a fill returns the list to the top and gives the renderers new data. Scrolling comes next, as it can hand the renderers other rows. A renderer takes over its new data only when it validates, normally just before drawing, so I validate the visible ones before calling `choose`. Otherwise the frames would be compared against the records the rows held earlier. `validate` runs `commitData` only when something changed, so the next drawing does not repeat that work.

Going through `choose` is better than assigning the two pointers myself. It is already the one function that sets both and refreshes the frames, and it also accepts null for the case where the bandit is gone. The helpers can be free functions in an unnamed namespace, because `choose`, `list` and `closed` are public, so the class declaration stays as it is. The view may be closed but still alive when the answer arrives, so the helper checks `closed()` before it touches the list.

A bandit that has been caught or has fled can still be chosen again. I leave that alone, because `fight` already passes the record's state to `refused` and returns without sending when that answers true. Hiding the choice instead would only replace that answer with the general request to choose.

Tests should cover a refresh with the flag where the bandit moves to another index, one where it is missing from the reply, and one where two records share both fields. They should also cover a tap made before the answer arrives, and a list opened with "bandit" and `keepChoice` in its payload. In the successful cases `selected()` and the proxy's `bandits` should both be the very record of the current list. A further test without the flag should confirm that refreshing and reopening still leave nothing chosen.

@@ -4,6 +4,10 @@
  * and refresh change both. Because rows look their index up in the proxy, fillList has to run
  * after that list changes. A refresh goes out through the proxy and returns to listArrived, which
  * refills the rows and restarts the cool-down.
+ *
+ * With a true "keepChoice" argument the choice outlives a refresh and a fight: the same bandit is
+ * looked for in the list as it then stands, chosen again and scrolled to. The argument goes with
+ * the fight like the others, so it is still there when the fight's payload opens the list.
  */
 #include "application/view/ui/components/bandits/BanditsListPopuoView.h"
 
@@ -14,6 +18,45 @@
 
 namespace dorvane {
 
+namespace {
+
+bool keepsChoice(const Payload& args) { return engine::asBool(args.value("keepChoice")); }
+
+// The place of the kept bandit in the list, or -1. The record itself is found by its pointer. A
+// reply brings new records, so there the time and the monster tell the bandit; when several
+// records share both, none is taken, since a fight might go to the wrong one.
+int findAgain(const std::vector<BanditsProxy::BanditPtr>& bandits, const BanditsProxy::BanditPtr& kept) {
+  const std::string ctime = engine::readString(*kept, "ctime");
+  const std::string monsterId = engine::readString(*kept, "monsterId");
+  int found = -1;
+  int alike = 0;
+  for (std::size_t i = 0; i < bandits.size(); ++i) {
+    const auto& bandit = bandits[i];
+    if (bandit == kept) return static_cast<int>(i);
+    if (!bandit || ctime.empty()) continue;
+    if (engine::readString(*bandit, "ctime") != ctime) continue;
+    if (engine::readString(*bandit, "monsterId") != monsterId) continue;
+    found = static_cast<int>(i);
+    ++alike;
+  }
+  return alike == 1 ? found : -1;
+}
+
+// Chooses the kept bandit in the list just filled and scrolls to its row; when the list lacks it,
+// nothing stays chosen.
+void restoreChoice(BanditsListPopuoView& view, BanditsProxy::BanditPtr kept) {
+  const TListPtr& list = view.list();
+  if (view.closed() || !kept || !list || !list->listPanel) return;
+  const auto& bandits = BanditsProxy::getInstance().getBanditsArr();
+  const int index = findAgain(bandits, kept);
+  if (index >= 0) list->listPanel->scrollToIndex(index);
+  // Rows take their new records only when they validate, and choose compares those records.
+  for (const auto& r : list->listPanel->visibleRenderers()) r->validate();
+  view.choose(index >= 0 ? bandits[static_cast<std::size_t>(index)] : BanditsProxy::BanditPtr());
+}
+
+}  // namespace
+
 BanditsListPopuoView::BanditsListPopuoView(const std::string& name, std::weak_ptr<BaseMediator> host,
                                            const Payload& args)
     : BanditsSideView(name, std::move(host), args, "banditList", "refurbish_btn") {
@@ -21,7 +64,7 @@
 }
 
 void BanditsListPopuoView::build() {
-  // Nothing is chosen when the list opens.
+  // Nothing is chosen when the list opens; "keepChoice" may choose once the rows are filled.
   BanditsProxy::getInstance().bandits.reset();
   panel_ = ui_.needPart<TPanel>("robbersescaping_panel");
   if (!panel_) return;
@@ -46,6 +89,8 @@
     list_->showList();
   }
   fillList();
+  // The payload of an earlier fight still holds the bandit that was fought.
+  if (keepsChoice(args_)) restoreChoice(*this, args_.shared<BanditsProxy::json>("bandit"));
   // Without a "time" argument the count is 0: the text is shown once and no clock callback is
   // registered.
   coolDown_.start(engine::asInt(args_.value("time"), 0));
@@ -86,6 +131,7 @@
   if (!selected_) return StaticFunctionClass::promptMsg(kChooseText);
   if (refused(engine::readInt(*selected_, "state", 0))) return;
   Payload data = args_;
+  // Also read by build, when this payload opens the list again with "keepChoice".
   data.withAny("bandit", selected_);
   sendFight(*selected_, 1, std::move(data));
 }
@@ -93,13 +139,21 @@
 void BanditsListPopuoView::refresh() {
   if (closed_) return;
   // The choice is dropped when the request goes out, not when the answer comes, so until the
-  // player picks again fight only asks for a choice.
+  // player picks again, or the answer restores the choice under "keepChoice", fight only asks for
+  // a choice.
+  BanditsProxy::BanditPtr kept = selected_;
   selected_.reset();
   BanditsProxy::getInstance().bandits.reset();
   std::weak_ptr<BanditsListPopuoView> weak = std::static_pointer_cast<BanditsListPopuoView>(shared_from_this());
-  BanditsProxy::getInstance().sendBandits(Payload().withAny("completeFun", std::function<void(int)>([weak](int cd) {
-    if (auto self = weak.lock()) self->listArrived(cd);
-  })));
+  std::function<void(int)> arrived = [weak, kept](int cd) {
+    auto self = weak.lock();
+    if (!self) return;
+    self->listArrived(cd);
+    // A pick made while the answer was on its way is the newer one and wins. Its record is of the
+    // old list too, so it is looked for in the same way.
+    if (keepsChoice(self->args_)) restoreChoice(*self, self->selected_ ? self->selected_ : kept);
+  };
+  BanditsProxy::getInstance().sendBandits(Payload().withAny("completeFun", arrived));
 }
 
 // The view can be closed but still alive when the answer comes, hence the test. The rows are read
